When a child program outlasts the timeout given to processEnd, it is killed with SIGKILL at once. It gets no chance to save its settings, remove temporary files or restore a device it was using. Such a child should first be asked to end with SIGTERM and be given about half a second to do so. SIGKILL should follow only if the child is still running after that. processEnd should still return 0 for a child that had to be stopped this way, and the call may take up to about half a second longer than it does today.

processEnd waits for a child in passes of about 11 ms. Once timeoutMs is used up it calls reap a last time, and if the child is still running it goes straight to kill(pid, SIGKILL), a blocking waitpid and a return of 0. A program cannot catch SIGKILL, so none of its exit handlers or signal handlers run. The program's shell code ends its player with processEnd(s_player, 1000), and a media player is probably the kind of program that has something to put in order before it goes.

The need comes from treating "did not end in time" as "will not end when asked". At the timeout nobody has asked the child for anything yet, because processEnd has only watched it. A long-running program that is perfectly healthy therefore gets the same treatment as one that hangs. SIGTERM is the usual request to quit: a program without a handler dies from it immediately, and one with a handler can clean up first.

I want the request to go out after the timeout, not at the start of processEnd. The timeout belongs to children that finish by themselves, and their exit codes matter to the caller. Sending SIGTERM at the start would turn a normal exit code into 143, which is 128 plus signal 15, for a child that only needed a few more milliseconds. Taking the grace period out of timeoutMs would shorten the wait that callers ask for today, so it comes on top.

The length of the grace period is a constant, kTerminateGraceMs, set to 500. A parameter would change the declared interface, and no present call needs to choose the value. Half a second is enough for ordinary cleanup and still short for a caller that blocks meanwhile. With a timeout of 1000 the longest wait grows from about 1000 ms to about 1500 ms, and only for a child that ignores the request. Any other child ends the wait as soon as it exits.

For the wait itself I can use processRunning, which waits up to the given time for the child to end, reaps it if it does, and keeps its exit code. That last point needs care. A child that ends during the grace period leaves an entry in s_ended, and nobody will fetch it, since processEnd returns 0 for a stopped child. The entry has to be erased there, or it would stay behind and could answer for a later child that happens to get the same process id. The path through SIGKILL calls waitpid directly and writes nothing to s_ended, so it only has to take the id out of s_children, as it does now.

The return value deserves a decision of its own. A child may catch SIGTERM and exit with 3, or die from it, which would read as 143. The interface promises 0 when the process had to be killed, so I keep 0 for both, and the caller does not have to tell the two signals apart. The comment above processEnd has to say this, and the description at the top of the file should mention the two steps as well.

As a first example, take a shell script that traps TERM, writes a marker file and exits with 3, but otherwise loops forever, and call processEnd(pid, 50) on it. Under the present lines the timeout passes, SIGKILL ends the script, no marker file appears and the result is 0. Under the new lines SIGTERM arrives after the timeout, the script writes the marker and exits well within 500 ms, its recorded 3 is dropped and the result is again 0.

As a second example, take a script that ignores TERM. Today it dies right after the 50 ms. With the change it survives the request, processRunning still reports it as running after about 500 ms, and SIGKILL with the blocking wait finishes it. The result is 0 in both versions. If SIGTERM cannot be sent at all, waiting for its effect is pointless, so that case goes directly to SIGKILL.

A timeout of 0 skips the polling loop, so a running child gets SIGTERM after the single reap check. I apply the grace period there too, because a caller who passes 0 declines to wait for a natural end, which says nothing against a clean one. Both signals go to the child's own id, just as SIGKILL does now.

The stopping sequence fits in a helper, stopChild, next to reap. The steps that read a code from s_ended and erase it stand twice in processEnd, so I move them into takeExitCode. kill and the signal names belong to the signal header, so I include csignal explicitly. Tests should pin down the marker file with a result of 0, the child that ignores TERM, and a child that exits with 7 before the timeout and still returns 7.

@@ -3,11 +3,14 @@
  * collected. Started ids are listed in s_children; reap moves an ended child's exit code into
  * s_ended, where processRunning sees that it ended and processEnd hands the code over once and
  * then forgets it. processStart first reaps the children that have ended, so children nobody waits
- * for do not linger. The PATH search and the parameter splitting use none of this state.
+ * for do not linger. A child that outlasts processEnd's timeout is asked to end with SIGTERM and
+ * killed with SIGKILL only when it is still running after a grace period. The PATH search and the
+ * parameter splitting use none of this state.
  */
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +27,8 @@
 std::map<ProcessId, int> s_ended;
 // Children started and not yet reaped; processReapEnded polls each.
 std::vector<ProcessId> s_children;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr uint32_t kTerminateGraceMs = 500;
 
 // A normal exit gives its own code and death by a signal gives 128 plus the signal number:
 // SIGKILL, 9, gives 137.
@@ -50,6 +55,30 @@
         return true;
     }
     return false;
+}
+
+// Hands over the recorded code of a child that has ended and forgets the child.
+int takeExitCode(ProcessId pid)
+{
+    int code = s_ended[pid];
+    s_ended.erase(pid);
+    return code;
+}
+
+// Ends a child that is still running: SIGTERM first, so that it can clean up, then SIGKILL when it
+// has not ended within kTerminateGraceMs. Either way the child is reaped and no code is kept.
+void stopChild(ProcessId pid)
+{
+    // When SIGTERM cannot be sent there is no effect to wait for.
+    if (kill(pid, SIGTERM) == 0 && !processRunning(pid, kTerminateGraceMs)) {
+        // Nobody asks for this code: processEnd returns 0 for a child it had to stop.
+        s_ended.erase(pid);
+        return;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::erase(s_children, pid);
 }
 
 } // namespace
@@ -98,8 +127,9 @@
 }
 
 // Waits up to about timeoutMs for the child to end and returns its recorded code, removing it.
-// Past the timeout the child is killed with SIGKILL, reaped with a blocking wait, and 0 is
-// returned.
+// Past the timeout the child gets SIGTERM and up to about kTerminateGraceMs more to end; only when
+// it is still running then is it killed with SIGKILL and reaped with a blocking wait. A child
+// stopped this way gives 0, whichever signal ended it and whatever code it exited with.
 int processEnd(ProcessId pid, uint32_t timeoutMs)
 {
     if (pid <= 0)
@@ -109,20 +139,13 @@
             usleep(1000);
             continue;
         }
-        int code = s_ended[pid];
-        s_ended.erase(pid);
-        return code;
+        return takeExitCode(pid);
     }
     if (!reap(pid)) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::erase(s_children, pid);
+        stopChild(pid);
         return 0;
     }
-    int code = s_ended[pid];
-    s_ended.erase(pid);
-    return code;
+    return takeExitCode(pid);
 }
 
 void processReapEnded()
